The fit-to-screen sizing can only be tried out on a real small or scaled screen, because the available size and the DPI factor come from the primary screen unless test code supplies them. Let someone running the program set OV_SCREENFIT_AVAILABLE, for example to 1366x728, and OV_SCREENFIT_FACTOR, for example to 1.5, to stand in for the screen's values. Each should work without the other. A malformed or non-positive value, or a factor above 10, should be ignored. Values set by test code should still win, and with neither variable set the sizes must stay as they are.

The sizing rule depends on two inputs: the available size and the DPI factor. Today dpiFactor() returns g_testFactor if it is positive and otherwise uses the cached value from DpiScalingSupport. availableSize() does the same with g_testAvailable and then asks the primary screen. The only way to replace either input is setScreenForTest, which has to be called from code. Someone who runs the built program on a large monitor therefore has no means of seeing the layout that a small laptop gets.

That matters because the rule reaches beyond the main window. The navigation bar takes its height from fittedWindowSize(), the device check card uses fitDesignHeight(), and the schedule views use fitLength(). Unit tests can pin the arithmetic, but whether the views still look right at a clamped height has to be judged by eye, and that needs the whole program running with the smaller values.

Environment variables suit this best. A command-line option would need parsing at start-up and a new function to carry the result here, while a stored setting could be left switched on by accident. qgetenv can be read right where the two inputs are chosen, so every consumer of dpiFactor() and availableSize() gets the same stand-in and no declaration has to change. I keep the two variables separate because a reduced available size at the real DPI factor is a useful case in itself, and so is a larger factor on the real screen.

The order of precedence needs care. Test values must stay first, since existing tests set a size and a factor through setScreenForTest and expect exactly those. The environment comes next, ahead of both the cache and the screen. I return the environment factor without storing it in g_dpiFactor, so the cache still holds only what DpiScalingSupport reported, and a test that clears the variable does not also have to reset the cache. The variables are read on each call, which is cheap enough for code that computes sizes for windows and layouts.

Take a primary screen with 1920 x 1040 available and a factor of 1.0. Under the present lines the design size of 1020 x 664 fits, so designSizeFitsScreen() is true. With OV_SCREENFIT_AVAILABLE set to 1366x728 and OV_SCREENFIT_FACTOR set to 1.5, the scaled design size is 1530 x 996, which no longer fits. Once the flag is on, the fitted window is 1366 x 728, fitDesignHeight(540) gives 592 and fitLength(910) gives 1365. The main window also requires its high-DPI setting before it turns the flag on, so the variables alone do not force fitting.

Bad input should leave the real screen in charge. The size must split at a lower-case x into exactly two parts, and a part that is not an integer converts to 0, so 1366, 1366x and 0x728 are all refused through the part count or QSize::isEmpty(). For the factor, toFloat() yields 0 for text it cannot parse, but it can also accept inf or a huge number, and multiplying the design size by that would overflow an int. Requiring the factor to be above 0 and at most 10 rejects those as well as NaN, because every comparison with NaN is false. Ten times the design size is 10200 x 6640, far beyond any screen worth imitating.

The comments need attention too. The file's opening comment should name the variables, since that is where somebody would look for them. The comment on dpiFactor() has to give the full order, and the one on availableSize() must say that the invalid size arises only when nothing stands in for the screen.

A test should set both variables with qputenv, clear the values from setScreenForTest, and check the figures above. It should then check that setScreenForTest overrides the variables, that one variable works alone, and that values such as 1366x, -1 and 11 are ignored. Existing tests that go back to the real screen would pick up the variables if the developer's shell exports them, so they should be unset for test runs.

@@ -3,12 +3,18 @@
  * screen's available area. The ScreenFit functions do the arithmetic on values passed in, and the
  * free functions below feed them the file's flag and the current screen. While the flag is off,
  * the sizing functions return design values without asking the screen.
+ *
+ * To try the layout of another screen, set OV_SCREENFIT_AVAILABLE (such as 1366x728) and
+ * OV_SCREENFIT_FACTOR (such as 1.5) in the environment. Each replaces one value of the primary
+ * screen and works without the other; neither switches the flag on.
  */
 #include "orvane/mainwindow/screenfit.h"
 
 #include "orvane/platform/dpiscalingsupport.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -22,24 +28,55 @@
 QSize g_testAvailable;
 float g_testFactor = 0.0f;
 
-// A test factor wins over the cache. Once a positive factor has been cached, a later DPI change
-// goes unseen until resetDpiFactor.
+// Keeps the scaled design size well inside the range of int.
+constexpr float kMaxEnvironmentFactor = 10.0f;
+
+// Two positive integers joined by a lower-case x; an invalid size if the variable is unset or
+// holds anything else.
+QSize availableFromEnvironment()
+{
+    const QList<QByteArray> parts = qgetenv("OV_SCREENFIT_AVAILABLE").split('x');
+    if (parts.size() != 2)
+        return QSize();
+    // A part that is no integer converts to 0, which makes the size empty.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// 0 if the variable is unset, is no number or is out of range; the comparisons also refuse
+// infinity and NaN.
+float factorFromEnvironment()
+{
+    const float factor = qgetenv("OV_SCREENFIT_FACTOR").toFloat();
+    return factor > 0.0f && factor <= kMaxEnvironmentFactor ? factor : 0.0f;
+}
+
+// A test factor wins over the environment, and the environment over the cache, which it leaves
+// alone. Once a positive factor has been cached, a later DPI change goes unseen until
+// resetDpiFactor.
 float dpiFactor()
 {
     if (g_testFactor > 0.0f)
         return g_testFactor;
+    const float environmentFactor = factorFromEnvironment();
+    if (environmentFactor > 0.0f)
+        return environmentFactor;
     // Read again while the cached value is unusable (no screen yet at the first call).
     if (!(g_dpiFactor > 0.0f))
         g_dpiFactor = DpiScalingSupport::dpiScaleFactor();
     return g_dpiFactor;
 }
 
-// The cast guards against a missing or non-GUI application. The result is then an invalid size,
-// which designSizeFits answers with false.
+// A test size wins over the environment, and the environment over the screen. The cast guards
+// against a missing or non-GUI application. If nothing stands in for the screen, the result is
+// then an invalid size, which designSizeFits answers with false.
 QSize availableSize()
 {
     if (g_testAvailable.isValid() && !g_testAvailable.isEmpty())
         return g_testAvailable;
+    const QSize environmentSize = availableFromEnvironment();
+    if (environmentSize.isValid())
+        return environmentSize;
     const QScreen *screen = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
                                 ? QGuiApplication::primaryScreen()
                                 : nullptr;
